When setup in the road trailer tests goes wrong, the output says almost nothing. Building the line, boarding twelve passengers, and saving and loading again all end in the same null bus, and a bus that does not reach loading gives only a false condition. A stop lost in the load crashes the test program instead of failing the test.

A failure should name the step that went wrong and give the bus's state. The seat, trailer and shipped-vehicle checks should also give enough context to diagnose a failure from the log. What is checked must stay as it is.

The tests in this fixture lean on a few helpers that do a long setup and answer with a pointer or a bool. `RunningLine` joins two stops, creates two towns, buys a vehicle and schedules it, and it returns `nullptr` when the join, the purchase or the schedule fails. The test then asserts that the bus is not null, so a failure prints only that a pointer was null. Whoever reads the log has to step through the helper to find out which of three quite different things happened.

One step in `RunningLine` is not even covered by that null. `Town` answers 0 when it cannot create the building, and today that 0 goes straight into `LinkBuilding`. The test would carry on with a stop linked to nothing and fail much later, probably because nobody boards. A missing town belongs with the other setup failures, so I check both handles before linking them and print both values.

`RunToLoading` has the same weakness in another form. It runs up to 8000 frames and returns `false`, which the assertion prints as a condition that was false. That hides the difference between a bus that never left its stop and one that drove off but never loaded afterwards. The local `travelled` already holds that distinction, and it is simply thrown away at the end.

The reload helper has the most serious problem. Saving and loading share one condition, so a failed save and a failed load look alike. After a successful load, the results of `GetStation(stopA)` and `GetStation(stopB)` are dereferenced without a look. `GetStation` answers null for an object it does not find, so a load that loses a stop would end the whole test program, and the results of the tests after it would be lost as well.

For the helpers that return a vehicle, I record the reason with `ADD_FAILURE()` where the step fails and still return `nullptr`. A fatal assertion cannot be used there, because googletest's `ASSERT_` macros return without a value and these functions return a pointer. The tests keep their `ASSERT_NE(bus, nullptr)`, which stops them. A broken setup therefore reports two failures, the first with the cause and the second where the test gives up, and I find that acceptable.

I considered an output string for the reason, or a result struct holding the vehicle and a message. Both would force each test to pass something through and print it, and a test that forgot would be silent again. Reporting at the failing step needs nothing from the tests, so the signatures of the vehicle helpers stay as they are.

`RunToLoading` is different because it answers yes or no and is used inside `ASSERT_TRUE`. `testing::AssertionResult` fits that exactly: the macro accepts it and prints its message on failure. The loop keeps its frame limit and its condition, so success is decided as before. `TwelveAboardReloadedWithoutTrailerRecords` calls it outside a macro, so there I keep the result and put its `message()` into the recorded failure; otherwise the explanation would be lost on that path.

Several messages want the same facts about the bus, so I add one small function, `DescribeBus`, that turns them into text. It gives the state as a number and as the name from `VehicleStateName`, the current stop and the number of trailer records. It mentions a missing route only when `HasNoRouteNotice` is set, and a blocker only when the handle is not 0. It takes a const reference because `RunToLoading` holds the bus that way, and it calls only const accessors, so describing the bus cannot disturb the run. The number is needed beside the name because some state values have an empty name.

Take a bus that seats 4 of the 12 waiting passengers after the 400 frames. Under the present lines the comparison with `12u` is false, the helper returns `nullptr`, and the log shows a null pointer. Under the new lines the log says that the bus seated 4 of the 12 passengers waiting, followed by its state, current stop and trailer records. A seat count of 4 and a boarding that never started are then easy to tell apart.

Now take a load that succeeds but leaves no station under `stopB`. Today the second `LinkBuilding` goes through a null pointer. With the new lines both stations are looked up first, the failure says that stop A is there and stop B is missing, together with their object ids, and the helper returns `nullptr`. The test fails in the normal way and the others still run. If the stations are there but the vehicle is gone, that gets its own message too.

The parameterised seat test compares three numbers after loading. A wrong seat count alone does not say whether the trailer was missing or the wrong one was taken, so the description of the bus goes with all three comparisons. The boarding check also prints how many passengers still wait at the first town, which separates a bus that was full from one that stopped early. A `SCOPED_TRACE` with the kind, the region and the own-seats flag stands before the line is built, so it accompanies a setup failure as well. The test of the bus saved without its trailer gets the same description on its last four checks.

The shipped-vehicle test calls `ServeStop` until the answer is no longer `kServeCarServed`, with a limit of 100 calls, and drops the last answer. If that limit were reached, the amount checks would run on a half-served vehicle without a hint. I keep the answer and the count in locals and put them in a trace for the checks that follow. The new loop makes the same calls: it starts from `kServeCarServed`, so the first call always happens, and it stops on the first other answer or after 100. An answer of `kServeDone` on the third call gives a trace with answer 0 and 3 calls.

I am not turning that limit into a check of its own. Which final answer each shipped vehicle should give, and how many calls it may need, would have to be settled first, and a new expectation could fail on correct behaviour. In the same test, the null from `Line` gets a message. `Line` leaves `a` or `b` null when a stop was not built, so those two pointers separate that case from a failed purchase or schedule. The player's money is printed as well, since the loop buys one vehicle after another.

No extra test is needed for the messages, because they appear only when something else has failed. What matters is that the passing run is unchanged: the same frames, the same service calls, the same expected numbers, and no comparison dropped or loosened. The one new condition on a passing setup is that both towns exist, which the tests already depend on for passengers to board.

@@ -46,30 +46,64 @@
     }
 
     // Two road stops joined by a road, town factories at each linked to
-    // it, and the bus scheduled between them loading `load` at both.
+    // it, and the bus scheduled between them loading `load` at both. Null,
+    // with the step that failed reported, when the line cannot be made.
     Vehicle* RunningLine(const std::vector<int32_t>& load, int32_t type = kBus) {
         LayoutTile pa, pb;
-        if (!JoinTestRoadStops(a, b, pa, pb))
-            return nullptr;
+        if (!JoinTestRoadStops(a, b, pa, pb)) {
+            ADD_FAILURE() << "the two road stops were not built and joined by a road";
+            return nullptr;
+        }
         townA = Town(12, 12);
         townB = Town(42, 12);
+        if (!townA || !townB) {
+            ADD_FAILURE() << "a town factory was not made: town A is object " << townA
+                          << ", town B is object " << townB;
+            return nullptr;
+        }
         a->LinkBuilding(townA);
         b->LinkBuilding(townB);
         Vehicle* bus = Buy(type);
-        return bus && Schedule(*bus, {a, b}, {load, load}) ? bus : nullptr;
+        if (!bus) {
+            ADD_FAILURE() << "vehicle type " << type << " was not bought; player 0 has "
+                          << GetPlayer(0)->GetMoney();
+            return nullptr;
+        }
+        if (!Schedule(*bus, {a, b}, {load, load})) {
+            ADD_FAILURE() << "vehicle type " << type << " took no schedule between the two stops";
+            return nullptr;
+        }
+        return bus;
+    }
+
+    // How the bus stands, for the message of a check that fails.
+    static std::string DescribeBus(const Vehicle& bus) {
+        std::string text = "the bus is in state " + std::to_string(bus.GetState()) + " (" +
+                           VehicleStateName(bus.GetState()) + "), its current stop is " +
+                           std::to_string(bus.GetCurrentStop()) + ", its trailer records are " +
+                           std::to_string(TrailerRecords(bus));
+        if (bus.HasNoRouteNotice())
+            text += ", it finds no way to its next stop";
+        if (bus.GetBlockerId() != 0)
+            text += ", object " + std::to_string(bus.GetBlockerId()) + " blocks it";
+        return text;
     }
 
     // Runs until the bus loads at a stop after driving to it (or, with
-    // mustTravel false, at the stop it was placed at).
-    bool RunToLoading(const Vehicle& bus, bool mustTravel) {
+    // mustTravel false, at the stop it was placed at); a failure tells
+    // how far it came.
+    testing::AssertionResult RunToLoading(const Vehicle& bus, bool mustTravel) {
+        constexpr uint32_t kFrames = 8000;
         bool travelled = !mustTravel;
-        for (uint32_t frame = 0; frame < 8000; ++frame) {
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
             RunFrames(1);
             travelled = travelled || bus.GetState() == kStateMoving;
             if (travelled && bus.GetState() == kStateLoading)
-                return true;
-        }
-        return false;
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (travelled ? "the bus did not load at a stop" : "the bus never drove off") << " within "
+               << kFrames << " frames; " << DescribeBus(bus);
     }
 
     // The bus as a game saved before road vehicles had trailer records
@@ -84,21 +118,47 @@
         bus.SetMotionRecords({old});
         const ObjectHandle id = bus.GetId(), stopA = a->GetId(), stopB = b->GetId();
         std::vector<uint8_t> saved;
-        if (!SaveGameToMemory(game, saved) || !LoadGameFromMemory(game, saved))
-            return nullptr;
-        GetStation(stopA)->LinkBuilding(townA);
-        GetStation(stopB)->LinkBuilding(townB);
-        return GetVehicle(id);
+        if (!SaveGameToMemory(game, saved)) {
+            ADD_FAILURE() << "the game was not saved with the bus without trailer records";
+            return nullptr;
+        }
+        if (!LoadGameFromMemory(game, saved)) {
+            ADD_FAILURE() << "the saved game of " << saved.size() << " bytes was not loaded again";
+            return nullptr;
+        }
+        Station* loadedA = GetStation(stopA);
+        Station* loadedB = GetStation(stopB);
+        if (!loadedA || !loadedB) {
+            ADD_FAILURE() << "after the load stop A (object " << stopA << ") is "
+                          << (loadedA ? "there" : "missing") << " and stop B (object " << stopB << ") is "
+                          << (loadedB ? "there" : "missing");
+            return nullptr;
+        }
+        loadedA->LinkBuilding(townA);
+        loadedB->LinkBuilding(townB);
+        Vehicle* loaded = GetVehicle(id);
+        if (!loaded)
+            ADD_FAILURE() << "after the load the bus (object " << id << ") is missing";
+        return loaded;
     }
 
     // The bus with twelve passengers boarded at the stop it was placed at,
-    // then saved and loaded as above; none when it did not seat them.
+    // then saved and loaded as above; none, with the reason reported, when
+    // it did not seat them or was not loaded again.
     Vehicle* TwelveAboardReloadedWithoutTrailerRecords(Vehicle& bus) {
         passengersWaiting[townA] = {{townB, 12}};
-        if (!RunToLoading(bus, false))
-            return nullptr;
+        const testing::AssertionResult loading = RunToLoading(bus, false);
+        if (!loading) {
+            ADD_FAILURE() << "no passengers boarded before the save: " << loading.message();
+            return nullptr;
+        }
         RunFrames(400);
-        return bus.GetPassengersAboard() == 12u ? ReloadedWithoutTrailerRecords(bus) : nullptr;
+        if (bus.GetPassengersAboard() != 12u) {
+            ADD_FAILURE() << "the bus seated " << bus.GetPassengersAboard()
+                          << " of the 12 passengers waiting; " << DescribeBus(bus);
+            return nullptr;
+        }
+        return ReloadedWithoutTrailerRecords(bus);
     }
 
     static uint32_t TrailerRecords(const Vehicle& v) {
@@ -133,15 +193,19 @@
 TEST_P(RoadTrailerSeatsTest, ABusSeatsWhatItAndItsTrailersAddUpToAtItsFirstStop) {
     const SeatsCase& c = GetParam();
     CurrentRegion() = c.region;
+    SCOPED_TRACE("vehicle kind " + std::to_string(c.kind) + " in region " + std::to_string(c.region) +
+                 (c.ownSeats ? ", with own seats" : ", without own seats"));
     BusKind(c.kind, c.ownSeats);
     Vehicle* bus = RunningLine(c.load);
     ASSERT_NE(bus, nullptr);
     passengersWaiting[townA] = {{townB, 50}};
     ASSERT_TRUE(RunToLoading(*bus, false));
     RunFrames(400);
-    EXPECT_EQ(bus->GetPassengerCapacity(), c.seats);
-    EXPECT_EQ(bus->GetPassengersAboard(), c.seats) << "boards up to its seats";
-    EXPECT_EQ(TrailerRecords(*bus), c.trailers);
+    EXPECT_EQ(bus->GetPassengerCapacity(), c.seats) << DescribeBus(*bus);
+    EXPECT_EQ(bus->GetPassengersAboard(), c.seats)
+        << "boards up to its seats; " << passengersWaiting[townA][townB] << " still wait; "
+        << DescribeBus(*bus);
+    EXPECT_EQ(TrailerRecords(*bus), c.trailers) << DescribeBus(*bus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoadTrailerSeatsTest,
@@ -174,10 +238,12 @@
     passengersWaiting[townB] = {{townA, 50}};
     ASSERT_TRUE(RunToLoading(*bus, true));
     RunFrames(400);
-    EXPECT_GT(GetPlayer(0)->GetMoney(), money) << "the passengers aboard were paid for";
-    EXPECT_EQ(TrailerRecords(*bus), 1u);
-    EXPECT_EQ(bus->GetPassengerCapacity(), 30u);
-    EXPECT_EQ(bus->GetPassengersAboard(), 30u);
+    EXPECT_GT(GetPlayer(0)->GetMoney(), money)
+        << "the passengers aboard were paid for; " << DescribeBus(*bus);
+    EXPECT_EQ(TrailerRecords(*bus), 1u) << DescribeBus(*bus);
+    EXPECT_EQ(bus->GetPassengerCapacity(), 30u) << DescribeBus(*bus);
+    EXPECT_EQ(bus->GetPassengersAboard(), 30u)
+        << passengersWaiting[townB][townA] << " still wait; " << DescribeBus(*bus);
 }
 
 // Each road vehicle of the shipped data, its load slots filled as the
@@ -202,12 +268,17 @@
             ASSERT_LE(row->Capacity, int32_t(StopRecord::kProductSlots));
             const std::vector<int32_t> slots(size_t(row->Capacity), product);
             Vehicle* v = Line(slots, slots, type);
-            ASSERT_NE(v, nullptr);
+            ASSERT_NE(v, nullptr) << (a && b ? "the vehicle was not bought or took no schedule"
+                                             : "the road stops were not built")
+                                  << "; player 0 has " << GetPlayer(0)->GetMoney();
             // Loaded at its first stop, with every product there and no
             // passengers or mail waiting: the seats are counted all the same.
             v->SetState(kStateLoading);
-            for (uint32_t call = 0; call < 100 && v->ServeStop(0) == kServeCarServed; ++call)
-                ;
+            uint32_t served = kServeCarServed, calls = 0;
+            for (; calls < 100 && served == kServeCarServed; ++calls)
+                served = v->ServeStop(0);
+            SCOPED_TRACE("the stop service last answered " + std::to_string(served) + " after " +
+                         std::to_string(calls) + " calls");
             uint32_t carried = product == P ? v->GetPassengerCapacity() : v->GetMailCapacity();
             if (product != P && product != M) {
                 carried = 0;
